When a check that looks for a logged text fails, or the check that a repeated connection logs nothing, the test output gives just a bare false or two row counts. The failure message should show what was actually logged, so the cause can be seen without a debugger.

Lines collects each logged row as a code and a text, but has() and mentions() reduce those rows to a plain bool. When EXPECT_TRUE or EXPECT_FALSE fails on such a bool, GoogleTest can print just the expression and the value, so a slightly reworded message looks the same as one that was never logged. The repeated connection check has a similar gap: it compares rows.size() with the earlier count, and a mismatch gives two numbers without the row that caused the difference.

I want the diagnostics to come from the helpers themselves. If has() and mentions() return ::testing::AssertionResult, the boolean assertions accept the result directly and print its message on failure, so their callers can stay as they are. The alternative is to stream the log at each assertion, but that is repetitive and easy to forget in a new test. The size comparison is an EXPECT_EQ on numbers, so there I do stream the listing explicitly. A shared listing() keeps the format the same in these three places.

Take a log with the single row of code 0 and text "PFM> a", and a call to has("PFM> b"). At present the call gives false and nothing else. With the new return value it is still false, but it carries the message: searched for line "PFM> b", rows logged: 1, followed by "[0] PFM> a" on its own line. An empty log gives "rows logged: 0", which tells a silent manager apart from one that logs a different text.

The matching has to stay exactly as it is: whole-line equality in has() and a substring search in mentions(). The message is worded neutrally because a failing EXPECT_FALSE prints it when the text was found. The listing is also built when has() or mentions() passes, which is a negligible cost if the logs are as short as I expect here. No new test case is needed, since the existing assertions exercise both helpers and their verdicts do not change.

@@ -129,14 +129,25 @@
         va_end(args);
         rows.emplace_back(code, text);
     }
-    bool has(const std::string& text) const
-    {
-        return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.second == text; });
-    }
-    bool mentions(const std::string& part) const
-    {
-        return std::any_of(
+    // Every row with its code, one per line, for the message of a failed check.
+    std::string listing() const
+    {
+        std::string out = "rows logged: " + std::to_string(rows.size());
+        for (const auto& row : rows)
+            out += "\n  [" + std::to_string(row.first) + "] " + row.second;
+        return out;
+    }
+    ::testing::AssertionResult has(const std::string& text) const
+    {
+        const bool found
+            = std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.second == text; });
+        return ::testing::AssertionResult(found) << "searched for line \"" << text << "\", " << listing();
+    }
+    ::testing::AssertionResult mentions(const std::string& part) const
+    {
+        const bool found = std::any_of(
             rows.begin(), rows.end(), [&](const auto& row) { return row.second.find(part) != std::string::npos; });
+        return ::testing::AssertionResult(found) << "searched for part \"" << part << "\", " << listing();
     }
 };
 
@@ -330,7 +341,7 @@
     const std::size_t rows = f.engineer->rows.size();
     f.manager.onConnected(&info);
     EXPECT_EQ(f.disk.opened, opened);
-    EXPECT_EQ(f.engineer->rows.size(), rows);
+    EXPECT_EQ(f.engineer->rows.size(), rows) << f.engineer->listing();
     info.serial = 1001;
     f.manager.onConnected(&info);
     EXPECT_EQ(f.disk.opened, 2 * opened);
